The debug console gives an incomplete picture of the SDK's commands and print levels. netsdkhelp leaves out httpdump and wsdump, although both are registered, so someone at the console has no hint that they exist. The print levels can be changed but not read back, and netsdksetsl and netsdksetfl say nothing when they succeed.

Please list both dump commands in netsdkhelp and add a console command, netsdklevel, that shows the current screen and file levels, whether screen forwarding is on, and the level legend. A successful level change should also print the resulting levels. Existing commands keep their names, accepted values and help texts.

The commands are described twice at present. netsdkhelp has its own local array, s_atCmd, with four entries: netsdkhelp, netsdkver, netsdksetsl and netsdksetfl. NetSdkRegistDebugCmds makes six separate UlxCmdRegister calls, and the last two are httpdump and wsdump. Nothing connects the two lists, so the help text is simply missing two commands that the console accepts.

The second gap is in the level commands. netsdksetsl stores 1 in dwForward and the requested value in nForwardLevel, and netsdksetfl stores its value in nRecordLevel. Both then return without printing anything. The six registered commands include none that reads these fields back, so a person at the console cannot tell which levels are in force. The record is shared with the rest of the SDK, so assuming that the last typed value still holds is not safe either.

For the first gap I could add two rows to s_atCmd, but then the new netsdklevel command would again have to be entered in two places, and the same omission could return. I prefer one table, kCmds, in which each row holds the name, the handler, the Chinese text for netsdkhelp and the English text for the console's command table. Both netsdkhelp and NetSdkRegistDebugCmds loop over it, so a command added to the table is registered and listed together.

Another option is to let netsdkhelp walk the console's own table with UlxCmdAt and filter by module name. That would show the English registration texts instead of the Chinese ones that users read today. It would also print no entries if netsdkhelp, which is an exported function, were called before registration. A local table avoids both problems. The WebSocket helper's commands are still registered by LwsHelperRegistDebugCmds, which owns their texts, so I leave them out of kCmds.

The row order matters a little. I keep the six existing commands in their present registration order and put netsdklevel last. The four entries that netsdkhelp prints today therefore keep numbers 1 to 4, httpdump becomes 5, wsdump 6 and netsdklevel 7. The existing commands also enter the console's table in the same sequence as before.

The handlers can be named in a table near the top because netsdk.h declares the six exported ones. ULX_CMD yields the address of a static adapter function, so it can initialise a constant array. netsdklevel is different: the public header does not declare it, and it needs no export because the console reaches commands through their registered pointers. I define it in the unnamed namespace ahead of the table, which gives it internal linkage and leaves the library's exported interface alone.

The level line itself comes from a small helper, PrintLevels, used by netsdklevel and by both setters. It reads the DEBUGLOG_MOD_NETSDK record and prints nForwardLevel, the state of dwForward and nRecordLevel. I read nRecordLevel and not the similarly named nFileLevel, because nRecordLevel is the field that netsdksetfl writes. Showing any other field could make a successful change look as if it had failed.

The forwarding state deserves its own word in the output. The comment in netsdksetsl says that NET_Init sets both fields to 0 and that forwarding must be switched on as well as given a level. A screen level alone would therefore be misleading when dwForward is 0. I label the state 转发 and not simply "screen on", because netsdksetsl with 0 sets dwForward to 1 while level 0 means printing is off. The line then reads 屏幕 0 (转发: 开启), which is exactly what the record holds.

Take netsdksetsl with 4 as an example, and suppose the file level is 2. Under the present lines dwForward becomes 1, nForwardLevel becomes 4 and the console prints nothing. Under the new lines the same two stores happen, and the console then prints "netsdk 打印等级: 屏幕 4 (转发: 开启), 文件 2". Running netsdklevel afterwards prints that line again, followed by the legend. For netsdksetfl with 7, the value is above kFileLevelMax, so the command still prints "Parameter Error!" and returns before it reaches the new output.

The legend now has two users, so it becomes the constant kLevelLegend with its wording unchanged. It ends at level 6, whereas the screen accepts 7. PrintLevels shows the stored number, so a screen level of 7 appears as 7 and is not rounded down to a legend entry. The setters print only the level line, since repeating the whole legend after each change would be noise.

The new output goes through UlxPrintf with TRUE for the screen and FALSE for the file, as the other command texts do. It therefore does not depend on the level that has just been set, and a setter called with 0 should still show its confirmation. Code that calls the exported setters directly will also produce this line on the console screen. That is a visible difference, but the stored values are the same. The comment above the constants also needs to mention that levels can be shown, since it currently describes only changing them.

A test should check that netsdkhelp prints httpdump and wsdump as entries 5 and 6 and that the first four entries are unchanged. It should find netsdklevel under NETSDK_MODULE_NAME with UlxCmdFind, call it with known values in the record, and compare the printed numbers with dwForward both 0 and 1. It should also pin the single confirmation line after an accepted level and its absence after netsdksetfl refuses 7. Finally, a second call to NetSdkRegistDebugCmds should leave UlxCmdCount as it was, because s_bDone still returns early.

@@ -12,11 +12,11 @@
 #include "ulx/ulxtelnet.h"
 
 namespace {
-// Offers console commands that show the SDK's build time, change its print levels and dump its
-// sessions and WebSocket records. NetSdkRegistDebugCmds enters the handlers in the console's
-// table, and the console then calls them by name. The two level commands share the debug-log
-// record of DEBUGLOG_MOD_NETSDK with the rest of the SDK, so a change acts on the running process
-// at once.
+// Offers console commands that show the SDK's build time, show and change its print levels and
+// dump its sessions and WebSocket records. NetSdkRegistDebugCmds enters the handlers of kCmds in
+// the console's table, and the console then calls them by name. The level commands share the
+// debug-log record of DEBUGLOG_MOD_NETSDK with the rest of the SDK, so a change acts on the
+// running process at once.
 const u8 kScreenLevelMax = 7;
 const u8 kFileLevelMax = 6;
 
@@ -25,26 +25,56 @@
     // The text goes in as an argument, so a percent sign in it is not read as a format.
     UlxPrintf(TRUE, FALSE, "%s", pszText);
 }
+
+const char kLevelLegend[] =
+    "*   byLevel: 0-关闭打印 1-只打印至文件 2-打印错误信息 3-打印重要信息 4-打印调试信息 5-打印临时信息 "
+    "6-打印全部\n";
+
+// One line with the levels in force, read from the fields that netsdksetsl and netsdksetfl write.
+void PrintLevels()
+{
+    const TDebugLogModule *pt = DebugLogModule(DEBUGLOG_MOD_NETSDK);
+    // The screen level counts only while forwarding is on, so both are shown.
+    UlxPrintf(TRUE, FALSE, "netsdk 打印等级: 屏幕 %d (转发: %s), 文件 %d\n", pt->nForwardLevel,
+              pt->dwForward != 0 ? "开启" : "关闭", pt->nRecordLevel);
+}
+
+// Only the console calls this one, through kCmds; it is not part of netsdk.h.
+void netsdklevel(void)
+{
+    PrintLevels();
+    Screen(kLevelLegend);
+}
+
+struct TNetSdkCmd {
+    const char *pszName;
+    PFUlxCmd pfCmd;
+    const char *pszText;  // shown by netsdkhelp
+    const char *pszHelp;  // given to the console's table
+};
+
+// The SDK's own commands, in the order in which they are registered and listed.
+const TNetSdkCmd kCmds[] = {
+    {"netsdkhelp", ULX_CMD(netsdkhelp), "显示调试信息", "the SDK's debug commands"},
+    {"netsdkver", ULX_CMD(netsdkver), "版本信息", "build time of the SDK"},
+    {"netsdksetsl", ULX_CMD(netsdksetsl), "设置屏幕打印等级. 参数:u8 byLevel",
+     "screen level of the SDK's lines, 0-7"},
+    {"netsdksetfl", ULX_CMD(netsdksetfl), "设置文件打印等级. 参数:u8 byLevel",
+     "file level of the SDK's lines, 0-6"},
+    {"httpdump", ULX_CMD(httpdump), "显示所有会话", "list of all sessions"},
+    {"wsdump", ULX_CMD(wsdump), "显示所有 WebSocket 记录", "list of all WebSocket records"},
+    {"netsdklevel", ULX_CMD(netsdklevel), "显示当前打印等级", "current levels of the SDK's lines"},
+};
 }  // namespace
 
 void netsdkhelp(void)
 {
-    static const struct {
-        const char *pszName;
-        const char *pszText;
-    } s_atCmd[] = {
-        {"netsdkhelp", "显示调试信息"},
-        {"netsdkver", "版本信息"},
-        {"netsdksetsl", "设置屏幕打印等级. 参数:u8 byLevel"},
-        {"netsdksetfl", "设置文件打印等级. 参数:u8 byLevel"},
-    };
     Screen("\n------------------ netsdk 调试命令 ------------------\n");
     int nNum = 1;
-    for (const auto &t : s_atCmd) {
+    for (const auto &t : kCmds) {
         UlxPrintf(TRUE, FALSE, "* %d.%-20s  ------- %s\n", nNum++, t.pszName, t.pszText);
     }
-    Screen("*   byLevel: 0-关闭打印 1-只打印至文件 2-打印错误信息 3-打印重要信息 4-打印调试信息 5-打印临时信息 "
-           "6-打印全部\n");
+    Screen(kLevelLegend);
 }
 
 void netsdkver(void)
@@ -63,6 +93,7 @@
     // level.
     pt->dwForward = 1;
     pt->nForwardLevel = byLevel;
+    PrintLevels();
 }
 
 void netsdksetfl(uint8_t byLevel)
@@ -73,6 +104,7 @@
         return;
     }
     DebugLogModule(DEBUGLOG_MOD_NETSDK)->nRecordLevel = byLevel;
+    PrintLevels();
 }
 
 void httpdump(void)
@@ -93,12 +125,9 @@
         return;
     }
     s_bDone = true;
-    UlxCmdRegister(NETSDK_MODULE_NAME, "netsdkhelp", ULX_CMD(netsdkhelp), "the SDK's debug commands");
-    UlxCmdRegister(NETSDK_MODULE_NAME, "netsdkver", ULX_CMD(netsdkver), "build time of the SDK");
-    UlxCmdRegister(NETSDK_MODULE_NAME, "netsdksetsl", ULX_CMD(netsdksetsl), "screen level of the SDK's lines, 0-7");
-    UlxCmdRegister(NETSDK_MODULE_NAME, "netsdksetfl", ULX_CMD(netsdksetfl), "file level of the SDK's lines, 0-6");
-    UlxCmdRegister(NETSDK_MODULE_NAME, "httpdump", ULX_CMD(httpdump), "list of all sessions");
-    UlxCmdRegister(NETSDK_MODULE_NAME, "wsdump", ULX_CMD(wsdump), "list of all WebSocket records");
+    for (const auto &t : kCmds) {
+        UlxCmdRegister(NETSDK_MODULE_NAME, t.pszName, t.pfCmd, t.pszHelp);
+    }
     LwsHelperRegistDebugCmds();
     UlxRegistModule(NETSDK_MODULE_NAME);
 }
